On a host with half a gibibyte of swap, `--units GiB` shows that swap as 0, because amounts are whole units, rounded down. The caller has to know the host's sizes beforehand to pick a unit that is both compact and truthful.

Please let `--units` also accept `auto`. It should report in the largest supported unit in which no memory or swap amount above 0 is shown as 0, or in the smallest unit if even that one is too coarse. The choice should appear among the documented unit choices and in the examples. The existing unit names and the default must keep working as they do now.

Today the unit is decided entirely by the caller. `ExecuteInternal` looks at the units parameter, passes a given name to `FindMemoryUnit`, and falls back to `DefaultMemoryUnit()` when the parameter is absent. The host is read only at the end, inside the call to `NewResourceReport`, so nothing about the host can influence which unit is used.

That matters because conversion is lossy. `InUnits` is declared as returning whole units, rounded down, and the report presumably uses it for its amounts. A caller who picks a large unit for a compact report can therefore see 0 for something that is really there, and 0 swap reads as no swap at all. The existing example for `--units GiB` already speaks of whole gibibytes, which is exactly where this happens.

Take a host with 16 GiB of total memory, 4 GiB free, 200 MiB shared, 300 MiB of buffers, and 512 MiB of swap, all of it free. With `--units GiB`, the swap is 536870912 bytes divided by 1073741824, which rounds down to 0, and the shared and buffer amounts also become 0. With `--units MiB`, the same swap is 512 and the total is 16384. Given `--units auto`, the present code has no such name to find, so the call cannot succeed: `FindMemoryUnit` throws `std::invalid_argument` if the enum constraint has not already refused the value.

With the new choice, that host is reported in MiB. GiB is rejected because it hides three kinds of amount, and MiB is the largest unit of the usual KiB, MiB, GiB steps that hides none. On a larger host where each amount is either 0 or at least one gibibyte, the same option gives GiB, or something larger if the table has a larger unit that also fits.

I considered a rule based on total memory alone, such as requiring at least ten or a hundred whole units. That needs a threshold that someone has to justify, and it still lets a small swap area vanish beside a large memory. The condition that no amount above 0 may be shown as 0 addresses the actual loss and needs no tuning number. Its cost is that the unit can differ between two runs, because free and buffer memory move. A script that needs a fixed unit can still name one, so the default stays as it is.

Amounts that really are 0 must not count against a unit. A host without swap has `totalSwap` and `freeSwap` at 0, and those would look hidden in every unit, which would push the choice down to the smallest one for no reason. The check therefore asks for bytes that are not 0 and that `InUnits` turns into 0. Calling `InUnits` instead of comparing with `unit.bytes` ties the check to the program's own conversion rule.

`MemoryUnits()` is documented as listing units from smallest to largest, so the search can walk upwards and stop at the first unit that hides something. Once one unit rounds an amount down to 0, each larger unit does the same, so stopping early is safe. Starting from the first entry also settles the awkward case where an amount is below even the smallest unit: that unit is the closest available answer, and the report is still produced instead of failing.

The name `auto` belongs in this command and not in the unit table. A `MemoryUnit` has a fixed number of bytes, and `auto` has none until a host has been read. I therefore add it to the string enum after the loop over the table, which makes it a valid choice with its own description next to the real units. The comment above that function has to change too, because the choices no longer come solely from `MemoryUnits`. Since `auto` is not in the table, it must not be handed to `FindMemoryUnit`.

In `ExecuteInternal` I want to keep the present order of work. A named unit is still resolved first, so a bad name still throws before the limits or the host are read. The limits are still read before the host. Only the `auto` case waits until `ReadHostResources` has returned, and it then replaces the default that the pointer holds in the meantime. A reference cannot be rebound, which is why the unit becomes a pointer here. The functions involved return references, so nothing is copied.

The host reading must be taken once and used for both purposes. If I read it a first time to choose the unit and a second time to build the report, an amount could fall below one unit in between and show as 0 after all. Holding the `HostResources` in a local value avoids that. If the read throws `std::system_error`, the exception still leaves before `SetRootObject`, so the comment about no root object remains true.

One thing I still have to check is that the report names the unit it used. `NewResourceReport` receives the whole `MemoryUnit`, so it probably does, and with `auto` the reader depends on it more than before. The choice considers the six memory and swap amounts in `HostResources`. Load, uptime and process counts have no memory unit and play no part.

A test should pin down the choice against a host reading: for each amount above 0, the converted value under `auto` is above 0 unless the smallest unit was chosen, and the next larger unit, if there is one, would turn some amount into 0. It should also confirm that an absent parameter still gives the default unit, that `GiB` is still honoured even where it shows zeros, and that `auto` passes validation of the input. Because live readings move, such a test should derive its expectations from properties and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource get command. The input spec offers a units choice built from the
- * MemoryUnits table and a limits flag. The output spec and the default format parameters are tied
- * to the report type names from ResourceReport. At execution, the chosen unit and the optional
- * process limits are combined with a fresh sysinfo reading into one report structure.
+ * MemoryUnits table plus "auto", and a limits flag. The output spec and the default format
+ * parameters are tied to the report type names from ResourceReport. At execution, the chosen unit
+ * and the optional process limits are combined with a fresh sysinfo reading into one report
+ * structure; for "auto" that same reading also decides the unit.
  */
 #include "ResourceGetCommand.h"
 
@@ -28,14 +29,19 @@
 char const* const kUnitsParameter = "units";
 char const* const kLimitsParameter = "limits";
 
-// The enum choices come from MemoryUnits, so a unit added to that table becomes a valid choice
-// here with no other change. The description names the default from DefaultMemoryUnit, not a fixed
-// string.
+// The units choice that leaves the unit to the command. It is no entry of MemoryUnits, so it must
+// not be passed to FindMemoryUnit.
+char const* const kAutoUnit = "auto";
+
+// The enum choices are the units of MemoryUnits followed by kAutoUnit, so a unit added to that
+// table becomes a valid choice here with no other change. The description names the default from
+// DefaultMemoryUnit, not a fixed string.
 std::shared_ptr<ParameterSpec> NewUnitsParameter() {
     auto choices = ParameterConstraint::New(Tindra::CallSpec::ConstraintStringEnum);
     for (auto const& unit : MemoryUnits()) {
         choices->AddStringEnum(unit.name, unit.description);
     }
+    choices->AddStringEnum(kAutoUnit, "Largest unit that keeps small amounts from showing as 0");
     auto units = ParameterSpec::New(kUnitsParameter, Tindra::CallSpec::ParamString);
     units->SetShortName("u");
     units->SetDescription(std::string("Unit of the memory and swap amounts, ") +
@@ -54,6 +60,32 @@
     return limits;
 }
 
+// Whether the unit is so large that an amount above 0 would be rounded down to 0. An amount that
+// really is 0, such as the swap of a host without any, is no reason against a unit.
+bool HidesAmount(HostResources const& host, MemoryUnit const& unit) {
+    unsigned long long const amounts[] = {host.totalMemory,  host.freeMemory, host.sharedMemory,
+                                          host.bufferMemory, host.totalSwap,  host.freeSwap};
+    for (unsigned long long bytes : amounts) {
+        if (bytes != 0 && InUnits(bytes, unit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest unit that hides no amount of this host, or the smallest unit when each one does.
+MemoryUnit const& FittingMemoryUnit(HostResources const& host) {
+    MemoryUnit const* fitting = &MemoryUnits().front();
+    // The table runs from small to large, so every unit after the first unfit one is unfit too.
+    for (auto const& unit : MemoryUnits()) {
+        if (HidesAmount(host, unit)) {
+            break;
+        }
+        fitting = &unit;
+    }
+    return *fitting;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceGetCommand> ResourceGetCommand::New() {
@@ -64,6 +96,7 @@
     SetDescription("Show the host's memory, swap, load and uptime.");
     AddExample("", "Memory in MiB, load averages and uptime");
     AddExample("--units GiB", "Memory and swap in whole gibibytes");
+    AddExample("--units auto", "Memory and swap in the largest unit that suits this host");
     AddExample("-l -u KiB", "Also the limits that ostrel inherited, memory in kibibytes");
 
     // Read like a report: counters first, then memory, limits last.
@@ -97,11 +130,14 @@
 
 void ResourceGetCommand::ExecuteInternal(std::shared_ptr<Tindra::CallSpec::Input> input,
                                          std::shared_ptr<Tindra::CallSpec::Output> output) {
+    bool const unitGiven = input->HasParameter(kUnitsParameter);
+    bool const unitFromHost = unitGiven && input->GetParameter(kUnitsParameter) == kAutoUnit;
+    MemoryUnit const* unit = &DefaultMemoryUnit();
     // A given unit name goes through FindMemoryUnit, which throws std::invalid_argument for a name
-    // not in the table.
-    MemoryUnit const& unit = input->HasParameter(kUnitsParameter)
-                                 ? FindMemoryUnit(input->GetParameter(kUnitsParameter))
-                                 : DefaultMemoryUnit();
+    // not in the table. kAutoUnit has to wait for the host's amounts.
+    if (unitGiven && !unitFromHost) {
+        unit = &FindMemoryUnit(input->GetParameter(kUnitsParameter));
+    }
     std::vector<ProcessLimit> limits;
     // Limits are read only when the flag is set. Otherwise the empty vector yields an empty Limits
     // list, so the report keeps the same fields either way.
@@ -109,7 +145,12 @@
         limits = ReadProcessLimits();
     }
     // ReadHostResources may throw std::system_error, and then no root object is set.
-    output->SetRootObject(NewResourceReport(ReadHostResources(), unit, limits));
+    HostResources const host = ReadHostResources();
+    // The unit is chosen from the very reading that is reported; a second one could differ.
+    if (unitFromHost) {
+        unit = &FittingMemoryUnit(host);
+    }
+    output->SetRootObject(NewResourceReport(host, *unit, limits));
 }
 
 }  // namespace ResourceExample
